Simplify how gfxResourceBufferVertex_OGL_ES sets up its client arrays. Today _api_create mixes the choice of array format with the rest of creation and repeats the same assignments for each element type. It also points the arrays twice when client memory comes with initial data. Both _api_create and _modify have to set m_memory by hand before they re-point the arrays, so the two can drift apart. The format rules should stand in one place, and moving to other memory should be a single step. Array contents, pointers and return values must stay as they are.

_api_create does several jobs in one body. It gets the memory, resets m_arrays, translates each gfx::Element into a ClientArray, sets the strides, points the arrays and finally takes the initial data. The translation is the densest part: a switch inside the element loop in which each case writes components, glType and byteSize by hand, while enabled and offset are written after the switch. The default case uses continue to leave the loop body from inside the switch, which is easy to misread.

The byteSize values are also redundant. For the three float types they are 8, 12 and 16, which is simply the component count times four, and for ELEM_COLOR the value is 4, which is four components of one byte. If someone adds a format, they have to keep three literals consistent when two facts would do: how many components there are and what kind they are.

The second awkwardness is the memory. _repoint computes each enabled array's pointer from its argument, but it leaves m_memory alone. Both places that adopt the owner's data therefore assign m_memory through a const_cast and then call _repoint(m_memory). Nothing in _repoint enforces that order, so a future caller that passes new memory straight to it would move the pointers and leave m_memory behind. In _api_create the pattern also causes a wasted pass, because the arrays are pointed at m_memory first and then pointed again if the descriptor has client memory and initial data.

I move the translation into a file-local helper, layOut, next to arrayOf, since the two answer related questions: which array a usage goes to, and what form a type takes there. It works on the public ClientArray struct and on gfx::Element, so it needs no access to private members and the class declaration stays untouched. I considered using gfx::s_ElemTypeSizes for the byte size, but that table also describes types with no array form here. I would have to check its values before relying on them, whereas component count times component size follows directly from what is passed to OpenGL ES.

The helper must keep one subtle property. When a type has no array form, the present loop continues before it sets enabled or offset, and the case has written nothing to the array. If an earlier element of the same usage has already laid the array out, that layout survives. layOut therefore decides on the components, GL type and component size in locals and returns from the default case before it touches the array. For two valid elements of the same usage, the later one still replaces the earlier one, as it does now.

For the memory, I let _repoint store its argument in m_memory before it computes the pointers. It is already the function that both adopting paths call, and it is private, so this changes no call from outside the class. The const_cast then stands there once. _modify simply passes mod->data, including when that is null: m_memory becomes null and the pointers become the bare offsets, which is exactly today's result.

_api_create can then choose the memory once. A client-memory buffer with initial data is pointed at that data. Without data it is pointed at the current m_memory, not at an unconditional null, because that is what the present code does and I do not want to depend on what an earlier creation has left there. A buffer with its own allocation is pointed at that allocation and then copies the initial data when there is some. The order matters here, because the arrays have to be laid out before _copyVertices runs.

Take a layout with ELEM_FLOAT3 position at offset 0 and ELEM_COLOR colour at offset 12. Today the position array gets 3 components, GL_FLOAT and byteSize 12, and the colour array gets 4 components, GL_UNSIGNED_BYTE and byteSize 4. With the helper, 3 times sizeof(float) gives 12 and 4 times 1 gives 4, so the records are the same.

With that layout in client memory and m_memory still null, the present code first gives the colour pointer the bare offset 12 and then, if initial data starts at address p, changes it to p + 12. The new code goes straight to p + 12 and sets m_memory to p in the same call. With no initial data, both versions end with the bare offset 12 and a null m_memory.

The stride is now set in the same loop that resets each array, so disabled arrays also keep the vertex stride, as they do today. Tests should pin down the components, GL type, byte size, offset and stride for the four supported types, and check that an unsupported type leaves an earlier array of the same usage intact. For client memory, they should compare getMemory with the array pointers after creation with data, after creation without data and after _modify. For an owned allocation, they should check that the memory differs from the initial data pointer but holds the copied elements.

@@ -30,6 +30,26 @@
     default: return -1;
   }
 }
+
+// Lays the array out for an element: its form, place and size. A type
+// without an array form on this back end leaves the array as it is.
+void layOut(gfxResourceBufferVertex_OGL_ES::ClientArray& a, const gfx::Element& e) {
+  int components = 0;
+  GLenum glType = GL_FLOAT;
+  uint32_t componentSize = sizeof(float);
+  switch (e.type) {
+    case gfx::ELEM_COLOR: components = 4; glType = GL_UNSIGNED_BYTE; componentSize = 1; break;
+    case gfx::ELEM_FLOAT2: components = 2; break;
+    case gfx::ELEM_FLOAT3: components = 3; break;
+    case gfx::ELEM_FLOAT4: components = 4; break;
+    default: return;
+  }
+  a.enabled = true;
+  a.components = components;
+  a.glType = glType;
+  a.offset = e.offset;
+  a.byteSize = static_cast<uint32_t>(components) * componentSize;
+}
 }  // namespace
 
 bool gfxResourceBufferVertex_OGL_ES::_api_create() {
@@ -40,38 +60,30 @@
     m_ownsMemory = true;
   }
   m_locked = false;
-  for (ClientArray& a : m_arrays) a = ClientArray();
+  // The arrays step by the whole vertex: elements without an array still
+  // take their place in the owner's layout.
+  for (ClientArray& a : m_arrays) {
+    a = ClientArray();
+    a.stride = static_cast<int>(m_stride);
+  }
   for (uint32_t i = 0; i < m_desc->elementCount; ++i) {
     const gfx::Element* e = m_desc->elements[i];
     const int k = arrayOf(e->usage);
-    if (k < 0) continue;
-    ClientArray& a = m_arrays[k];
-    switch (e->type) {
-      case gfx::ELEM_COLOR: a.components = 4; a.glType = GL_UNSIGNED_BYTE; a.byteSize = 4; break;
-      case gfx::ELEM_FLOAT2: a.components = 2; a.glType = GL_FLOAT; a.byteSize = 8; break;
-      case gfx::ELEM_FLOAT3: a.components = 3; a.glType = GL_FLOAT; a.byteSize = 12; break;
-      case gfx::ELEM_FLOAT4: a.components = 4; a.glType = GL_FLOAT; a.byteSize = 16; break;
-      default: continue;  // no array form on this back end
-    }
-    a.enabled = true;
-    a.offset = e->offset;
+    if (k >= 0) layOut(m_arrays[k], *e);
   }
-  // The arrays step by the whole vertex: elements without an array still
-  // take their place in the owner's layout.
-  for (ClientArray& a : m_arrays) a.stride = static_cast<int>(m_stride);
-  _repoint(m_memory);
-  if (m_desc->initialData) {
-    if (m_desc->clientMemory) {
-      m_memory = const_cast<uint8_t*>(m_desc->initialData);
-      _repoint(m_memory);
-    } else {
-      _copyVertices(m_desc->initialData, m_desc->vertexCount);
-    }
+  const uint8_t* data = m_desc->initialData;
+  if (m_desc->clientMemory) {
+    _repoint(data ? data : m_memory);
+  } else {
+    _repoint(m_memory);
+    if (data) _copyVertices(data, m_desc->vertexCount);
   }
   return true;
 }
 
 void gfxResourceBufferVertex_OGL_ES::_repoint(const uint8_t* memory) {
+  // The memory and the arrays over it move together.
+  m_memory = const_cast<uint8_t*>(memory);
   // Without memory yet (a client-memory buffer before its owner has any)
   // the pointers are the bare offsets, as the arrays take them.
   for (ClientArray& a : m_arrays)
@@ -100,8 +112,7 @@
   if (!m_desc || !mod) return true;
   m_desc->initialData = mod->data;
   if (m_desc->clientMemory) {
-    m_memory = const_cast<uint8_t*>(mod->data);
-    _repoint(m_memory);
+    _repoint(mod->data);
   } else {
     _copyVertices(mod->data, mod->vertexCount);
   }
